When the fresh-machine tests fail, the log often doesn't say enough to find the cause. An upper beam value outside its limits is printed as a bare number, without its row or the limits. A missing sheet or a profile screen that did not come up reaches the caller as a null pointer with no explanation. A profile tile missing from the explorer produces only a failed iterator comparison. In these four situations, please have the output state what was looked for and what was found instead. The checks themselves must stay as strict as they are, and passing runs should gain no output.

These tests drive a whole window, so a failure is rarely explained by the line it is reported on. Four places discard information that is at hand when they fail. `storedSheet()` and `showProfileScreen()` return null, and whatever their callers then report can only be about that null pointer. The range check in the table job passes only the displayed cell text to `QVERIFY2`. The tile lookup uses a plain `QVERIFY` on an iterator, which shows the expression and nothing about the explorer's contents.

The range check shows the problem most clearly. Suppose the second row holds an upper beam value displayed as 180.0 while the limits are 0.0 and 120.0. At present the failure message is just "180.0", so the reader knows neither which row failed nor which limit it broke. With the new message it reads "row 1: upper beam 180.0, limits 0.0 to 120.0". The row counts from zero, as the loop does. `ProcessModel` hands out its limits through `dataMin()` and `dataMax()`, with lengths as text in the display unit, so value and limits can be compared directly. I call them limits and do not claim that they are everything `inRangeCb()` looks at, because that still has to be checked in the model.

For `storedSheet()`, the useful fact is which thicknesses the store really holds. Take a store with valid sheets of 0.63 and 1.51 and a request for 1.5. The loop finds no match, because `qFuzzyCompare` does not accept 1.51 for 1.5, and today the function silently returns an empty pointer. It will still return that pointer, but first it warns "No valid material of thickness 1.5 (0 for any); stored: 0.63, 1.51". The remark about 0 is needed because a thickness of 0 or less switches the comparison off, and a reader of the log would otherwise take it for a real request.

Two details matter in that list. A material can be skipped because `isValid()` is false even though its thickness fits, so such entries are marked as invalid. Stored thicknesses are also printed with up to twelve significant digits, since the default of six would show 1.500004 as 1.5 and make the failed comparison look absurd. Several materials probably share a thickness, so I drop duplicate entries to keep the line readable.

`showProfileScreen()` has two different reasons for returning null, and the caller cannot tell them apart. Either the id leads to no `ProfileBase`, or another widget is current after `show()`. Each gets its own warning. The second one names the class of the widget that is current and includes the texts collected in `_asked`, because a question raised on the way is a plausible reason for ending up elsewhere. That list may also hold older texts from configuration, so the message says "raised so far" and does not present them as the cause.

In the tile lookup, names alone would mislead. The match is by id, and two stored profiles can carry the same name, so a message could claim that "Z" is missing while listing "Z" as visible. I therefore print name and id for the wanted profile and for every visible tile. Hidden tiles stay out of the list, because the lookup skips them too. An empty list is informative as well: it points to the folder or to the filling of the grid and not to a wrong id.

For the two helpers I use `qWarning()` and not `QVERIFY2`. The `QVERIFY` macros return without a value, so they do not compile in a function that returns a pointer. The alternative is to repeat an explanation at each call, but the caller no longer knows the reason by then. A warning also leaves the decision to fail with the caller's own check, where it is now.

No condition changes in any of the four places, and the helpers return the same pointers for the same situations. All three warnings sit only on the paths that return null, so a passing run prints nothing more than before. I see no need for a separate test, since this is test code and its messages matter only when a check fails. What should be confirmed is that every existing row still passes.

@@ -217,6 +217,16 @@
         if (material->isValid() && (thickness <= 0.0 || qFuzzyCompare(material->thickness(), thickness)))
             return material;
     }
+    // Told here, because a caller sees just a null pointer. Twelve digits keep a thickness that
+    // only nearly fits from reading like the one asked for.
+    QStringList stored;
+    for (const QSharedPointer<Material> &material : _window->dataProviders().materialProvider()->materials()) {
+        stored << (material->isValid() ? QStringLiteral("%1") : QStringLiteral("%1 (invalid)"))
+                      .arg(material->thickness(), 0, 'g', 12);
+    }
+    stored.removeDuplicates();
+    qWarning("No valid material of thickness %g (0 for any); stored: %s", thickness,
+             qPrintable(stored.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -311,8 +321,14 @@
     const int rows = table->pipeline()->allStepsCompressed(false, 0).size();
     // Without this check an empty job would skip the loop below and pass as "all in range".
     QVERIFY(rows > 0);
-    for (int row = 0; row < rows; ++row)
-        QVERIFY2(model->inRangeCb(row), qPrintable(model->index(row, PT::IDX_UPPER_BEAM).data().toString()));
+    for (int row = 0; row < rows; ++row) {
+        // Value and limits both read in the display unit; the row counts from 0, as in the entries.
+        const QString finding =
+            QStringLiteral("row %1: upper beam %2, limits %3 to %4")
+                .arg(QString::number(row), model->index(row, PT::IDX_UPPER_BEAM).data().toString(),
+                     model->dataMin(PT::IDX_UPPER_BEAM).toString(), model->dataMax(PT::IDX_UPPER_BEAM).toString());
+        QVERIFY2(model->inRangeCb(row), qPrintable(finding));
+    }
     QTest::mouseClick(table->startJobButton(), Qt::LeftButton);
     // Comes before the running check on purpose: if a question held the job back, its text becomes
     // the failure message.
@@ -383,11 +399,20 @@
 ProfileBase *tst_FreshMachine::showProfileScreen(ScreenId id)
 {
     auto *screen = qobject_cast<ProfileBase *>(_window->navigation().screen(id));
-    if (!screen)
+    if (!screen) {
+        qWarning("Screen %d is missing or no profile screen.", int(id));
         return nullptr;
+    }
     screen->setCheckForValidProfileBaseDataEnabled(false);
     _window->navigation().show(id);
-    return _window->screenStack()->currentWidget() == screen ? screen : nullptr;
+    const QWidget *current = _window->screenStack()->currentWidget();
+    if (current == screen)
+        return screen;
+    // A question raised on the way may have led elsewhere, so the texts collected are told too.
+    qWarning("Screen %d was asked for, but %s is current; raised so far: %s", int(id),
+             current ? current->metaObject()->className() : "no screen",
+             qPrintable(_asked.join(QStringLiteral(" | "))));
+    return nullptr;
 }
 
 // Leaves the profile in the given folder, or at the top with the default null id, and returns the
@@ -576,7 +601,15 @@
         const auto tile = std::find_if(tiles.cbegin(), tiles.cend(), [&wanted](ExplorerProfileItem *each) {
             return each->isVisible() && each->profile()->id() == wanted->id();
         });
-        QVERIFY(tile != tiles.cend());
+        // Names with ids, as two stored profiles may share a name.
+        QStringList offered;
+        for (ExplorerProfileItem *each : tiles) {
+            if (each->isVisible())
+                offered << QStringLiteral("%1 %2").arg(each->profile()->getName(), each->profile()->id().toString());
+        }
+        const QString missing = QStringLiteral("no tile for %1 %2; visible: %3")
+                                    .arg(wanted->getName(), wanted->id().toString(), offered.join(QStringLiteral(", ")));
+        QVERIFY2(tile != tiles.cend(), qPrintable(missing));
         // A double tap.
         const QPoint middle((*tile)->width() / 2, (*tile)->height() - 20);
         QTest::mouseClick(*tile, Qt::LeftButton, {}, middle);
